Saving the shopping list can report success for a file that the next load refuses. This happens when a recipe's factor is not a finite number above zero and at most 1000, when a text holds a NUL character, or when the encoded list exceeds kMaxShoppingListBytes. The user's list is then put aside as "no list" and a blank one begins. A NUL character should simply be left out of the written text. For a bad factor or an oversized list, saving should fail with a Danish message giving the cause, naming the recipes concerned, and leave the previously saved file untouched. What a load accepts must stay the same.

The writer and the reader of this file disagree about what a valid list is. parseShoppingList has limits: it refuses more than kMaxShoppingListBytes, any NUL character in the decoded text, and any recipe factor that is not finite, is zero or below, or is above kMaxFactor. The writing side applies none of them. save checks m_blocked, encodes the state and hands the bytes straight to writeFile.

The consequence is worse than a failed save. The write succeeds, so the user is told nothing. At the next load, parse returns nothing for the file, and a file that is no list is put aside while a new list begins. One bad value in one recipe therefore costs the user the whole list, and the message then claims that the file is not a shopping list from this program, although this program wrote it.

A factor of 1500 shows the problem. Today factorText gives "1500", the record is written, and save returns success. On reading, toDouble gives 1500 with ok set, the test factor > kMaxFactor is true because kMaxFactor is 1000, and the whole parse returns std::nullopt. A factor of 0 fails on factor <= 0, and a NaN fails on std::isfinite. ListRecipe holds a plain double, so its type rules out none of these values.

The NUL case is quieter. A free line such as "kaffe", NUL, "filtre" passes through escaped unchanged, because the function only treats backslash, tab, line feed and carriage return specially. The NUL reaches the file, and text.contains(QChar(0)) then refuses everything. A NUL probably arrives with pasted or imported text, and the user can hardly see it, let alone remove it.

That is why I treat the two kinds of problem differently. A NUL carries no meaning in an ingredient line or a recipe name, so escaped can leave it out, and the example becomes "kaffefiltre" in the file. Refusing the save would be a poor answer here, because the message would have to point at a character that nobody can find on the screen.

I also considered writing NUL as a new escape, such as a backslash followed by a zero. That would change the stored format, and a reader that knows only the four present escapes would refuse such a file. Relaxing parse to accept a NUL is no better, since a NUL is a good sign that the file is something else entirely. Leaving it out on the way to the file keeps the format and the reader as they are.

A bad factor is another matter, because no replacement for it is safe. Clamping 1500 to 1000 would silently change the amounts the user buys by, and turning 0 or NaN into 1 would be a guess. Dropping the recipe from the file would lose it without a word. So save has to fail and say which recipe is at fault, and the user can take it off the list. FileResult already exists to carry such a Danish text to a window.

The range rule must exist once, or the two sides can drift apart again. I put it in isFileFactor, which returns true for a finite factor above 0 and up to and including kMaxFactor. The reading side goes through factorFrom, which turns the field into a number and applies the same rule. This is the exact negation of the present condition, so a file's factor is accepted or refused as before: "1000" still loads, while "1000.5", "0", "-1" and "abc" are still refused.

For the message I collect every recipe with an unusable factor, each name once, rather than stopping at the first. With two bad recipes, a user who is told about one at a time would have to save twice to learn about both. One name gives the singular "opskriften", and several give "opskrifterne" with the names quoted and separated by commas. The names go in through the same multi-argument arg call as the path, so a recipe name that contains "%1" is not substituted a second time.

The size has to be measured on the encoded bytes, since escaping and UTF-8 both make the text longer than the strings in memory. refusalText therefore takes the byte array and compares it with kMaxShoppingListBytes, using the same greater-than test as parse. A list of exactly 4 * 1024 * 1024 bytes is still saved, and one byte more is refused. The message derives its 4 MB from the constant, so it follows if the limit is ever changed.

An alternative is to call parseShoppingList on the encoded bytes inside save and refuse when it gives nothing. That is short and covers the reader's rules by definition, but it yields only a yes or no. The user would learn that the list cannot be saved without learning why, and I would need the specific checks anyway to explain it. Checking the two causes directly gives a usable message and avoids a second pass over the text at each save.

The order in save matters. The m_blocked refusal stays first, because a file that could not be read is the more important thing to tell the user. Next comes the encoding, then the check, and only then writeFile. A refused list never reaches writeFile, so the list saved last stays as it was. For a good list the same bytes go to the same path as today, and a factor such as 2/3 passes the check without being altered.

Ticked items deserve a thought, since ticks are stored by item key. If a food's name holds a NUL, its key may hold one too. The recipe lines are written through escaped as well, so after a load the key is probably built from the cleaned name and matches the cleaned tick. Cleaning inside escaped, rather than only for free lines, is what keeps the two in step. That the key follows from the name in this way still has to be checked.

Tests should pin down agreement between the two sides. A state with a NUL in a recipe line and in a free line should encode to bytes that parse, with those characters gone. Factors of 0, -1, 1000.5, infinity and NaN should each make save fail with the recipe's name in the error, while 1000 should save and load. A free line longer than the limit should fail too. In the failing cases the test should first save a good list and then confirm that a new load still returns it.

@@ -3,7 +3,9 @@
  * settings folder. parseShoppingList reads the escaped, tab-separated records that
  * encodeShoppingList writes, and refuses a whole file over a single record it does not know.
  * ShoppingListFile::load sets m_blocked when the file exists but cannot be read, or is no list and
- * cannot be moved aside. save refuses while m_blocked is set, so load has to run first.
+ * cannot be moved aside. save refuses while m_blocked is set, so load has to run first. save also
+ * refuses a list that parseShoppingList would not read back, since the next load would set such a
+ * file aside and begin an empty list.
  */
 #include "shopping/listfile.h"
 
@@ -21,17 +23,22 @@
 const QString kTicked = QStringLiteral("afkrydset");
 const QString kGroup = QStringLiteral("gruppe");
 const QString kFree = QStringLiteral("fri");
-// A factor read from a file must lie above zero and no higher than this.
+// A factor must lie above zero and no higher than this, both when it is read from a file and when
+// it is about to be written to one.
 constexpr double kMaxFactor = 1000;
 
 // Backslash, tab, line feed and carriage return are escaped, since a tab would split a field and a
 // line break would split a record. A backslash is doubled so that it is never taken for the start
 // of an escape.
+// A NUL character is left out: parse refuses a whole file that holds one, the format has no escape
+// for it, and the user could neither see it nor take it away.
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
+        if (c.isNull())
+            continue;
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\t')
@@ -81,6 +88,23 @@
     return QString::number(factor, 'g', 17);
 }
 
+// Whether a recipe can have this factor in the file. parse refuses a whole file over one factor
+// that fails here, so save asks the same question before it writes.
+bool isFileFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0 && factor <= kMaxFactor;
+}
+
+// The factor in a field of a recipe record; nothing when it is no number or can't be a factor.
+std::optional<double> factorFrom(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !isFileFactor(factor))
+        return std::nullopt;
+    return factor;
+}
+
 // Fields of one record, unescaped; nothing when one is badly escaped.
 std::optional<QStringList> fields(QStringView line)
 {
@@ -95,8 +119,42 @@
     return out;
 }
 
+// The names of the recipes whose factor parse would refuse, each name once.
+QStringList namesWithBadFactor(const QList<ListRecipe> &recipes)
+{
+    QStringList names;
+    for (const ListRecipe &recipe : recipes) {
+        if (!isFileFactor(recipe.factor) && !names.contains(recipe.name))
+            names.append(recipe.name);
+    }
+    return names;
+}
+
+// Why the list must not be written to path, in Danish for the user; empty when it can be read back.
+// bytes is the encoded state: the limit is on the size of the file, not of the texts in memory.
+QString refusalText(const QString &path, const ShoppingState &state, const QByteArray &bytes)
+{
+    // All the recipes are named at once, so that the user need not save again to find the next one.
+    const QStringList names = namesWithBadFactor(state.recipes);
+    if (names.size() == 1)
+        return QStringLiteral("Indkøbslisten \"%1\" bliver ikke gemt, fordi opskriften \"%2\" er ganget med et "
+                              "tal, der ikke kan læses ind igen. Tag opskriften af listen, og prøv igen.")
+            .arg(path, names.first());
+    if (!names.isEmpty())
+        return QStringLiteral("Indkøbslisten \"%1\" bliver ikke gemt, fordi opskrifterne \"%2\" er ganget med "
+                              "tal, der ikke kan læses ind igen. Tag opskrifterne af listen, og prøv igen.")
+            .arg(path, names.join(QStringLiteral("\", \"")));
+    if (bytes.size() > kMaxShoppingListBytes)
+        return QStringLiteral("Indkøbslisten \"%1\" bliver ikke gemt, fordi den fylder mere end %2 MB og ikke "
+                              "kan læses ind igen. Tag noget af listen, og prøv igen.")
+            .arg(path, QString::number(kMaxShoppingListBytes / (1024 * 1024)));
+    return QString();
+}
+
 } // namespace
 
+// Encodes any state, also one with a factor or a size that parse refuses; save checks for both
+// before it writes the bytes.
 QByteArray encodeShoppingList(const ShoppingState &state)
 {
     QStringList lines{kHeader};
@@ -133,11 +191,14 @@
 
 std::optional<ShoppingState> parseShoppingList(const QByteArray &bytes)
 {
+    // A limit added here or below needs its counterpart in refusalText or escaped, or save would
+    // write a list that is lost at the next load.
     if (bytes.size() > kMaxShoppingListBytes || !bytes.endsWith('\n'))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // A stateless decoder flags any invalid UTF-8, and a NUL character is refused as well.
+    // A stateless decoder flags any invalid UTF-8, and a NUL character is refused as well: escaped
+    // never lets one into the file.
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
     // The final line break is dropped before splitting, so no empty last record appears. An empty
@@ -164,11 +225,10 @@
         // Each kind needs an exact number of fields. A ticked record needs only two or more,
         // because its key itself contains a tab.
         if (kind == kRecipe && record->size() == 4) {
-            bool ok = false;
-            const double factor = record->at(1).toDouble(&ok);
-            if (!ok || !std::isfinite(factor) || factor <= 0 || factor > kMaxFactor)
+            const std::optional<double> factor = factorFrom(record->at(1));
+            if (!factor)
                 return std::nullopt;
-            state.recipes.append({record->at(2), record->at(3), factor, {}});
+            state.recipes.append({record->at(2), record->at(3), *factor, {}});
         } else if (kind == kTicked && record->size() >= 2) {
             state.ticked.insert(record->mid(1).join(u'\t'));
         } else if (kind == kGroup && record->size() == 3 && groupFromName(record->at(1), &group)) {
@@ -248,9 +308,15 @@
     if (m_blocked)
         return {false, QStringLiteral("Indkøbslisten \"%1\" kan ikke læses og bliver derfor ikke gemt over.")
                            .arg(m_path)};
+    const QByteArray bytes = encodeShoppingList(state);
+    // Checked before anything is written, so that the list saved last stays as it is when this one
+    // is refused.
+    const QString refusal = refusalText(m_path, state, bytes);
+    if (!refusal.isEmpty())
+        return {false, refusal};
     // encodeShoppingList always gives the whole list, so the file is replaced entirely, never
     // appended to.
-    return m_settings.writeFile(m_path, encodeShoppingList(state));
+    return m_settings.writeFile(m_path, bytes);
 }
 
 } // namespace shopping
